The system tests check that a slot replacement is reported to a listener on the replaced object, and that a station's observers are told in order. They never check the opposite: that a notification stays away from everyone else. A listener wrongly told about another slot, about a refused model change or after it was removed would go unnoticed, and so would an observer told about another station or after it was taken off. Please cover these silent cases, and also confirm that an observer is told which station sent the notification.

The present tests look at notifications from the receiving side only. The listener test compares `listener.oldOne` with `before`, `listener.newOne` with `after`, and then the object in slot 4. The observer test expects two log entries with ids 1 and 2. Both prove that the right party is told. Neither places a second party somewhere else and proves that it is left alone.

That gap matters because over-delivery is a plausible fault. If a replacement were reported to the listeners of every slot, the existing listener test would still pass, since its one listener sits on the slot that changes. In the same way, both recorders in the observer test are registered on one station, so an `Update` sent on behalf of a different station has nowhere to show up.

The existing recorder also hides something. Its `Update` leaves the first parameter unnamed and pushes only `{id, hint}` into the log. A notification that carried the wrong `Observable` would therefore produce exactly the same log as a correct one. Once stations are tested against each other, the sender is worth checking, so the recorder has to keep it.

I need the recorder in two tests, and today it is a struct local to one of them. Copying it into the second test would give two definitions to maintain. I move it to namespace scope beside `RecordingListener`, give its fields initial values and add a `source` member that `Update` fills in. The log type gets the alias `NotificationLog`, because the recorder and both tests spell it. I keep the pair of id and hint as the entry, so the present checks on `first` and `second` stay exactly as they are.

For listeners, silence means that neither pointer has been set. `RecordingListener` starts with both at `nullptr`, so a small `Told()` that checks whether either is non-null expresses this directly. I considered a call counter, but that would invite a claim about how many times a replacement is reported, which is a separate question. Checking both pointers also catches a report that passes null for one of them.

The new listener test registers on slot 5 and changes slot 4 to a real model. `Told()` must still be false. It then asks for a model name that does not exist on slot 5 itself. The declaration of `ChangeExchangeModel` promises null and no change for an unknown model, so the listener must stay silent and `Unit(5)` must still be the same object. Finally the listener is removed and slot 5 really changes, and `Told()` must remain false. The order matters: the two silent steps before the removal run while the listener is still registered, so they cannot pass merely because nobody is listening.

The new observer test uses two stations of the same unit, which is the closest pair and so the likeliest to be confused. The recorder `desk` has id 1 and watches line 1, while `hall` has id 2 and watches line 2. Line 2 is named "hall" and notifies. The shared log must then hold one entry, with id 2, and `hall.source` must be the station on line 2. If the notification also reached line 1's observers, the log would hold two entries and the size check would fail.

The same test then takes `hall` off, names line 2 "lobby" and notifies again. The second name differs from the first and `SetStaName` is expected to return 1, so the station has a fresh change to announce. Without that step, an unchanged station would be silent anyway and the check would prove nothing about `DeleteObserver`. The log must still hold one entry afterwards. An observer that was not really removed would bring it to two.

In the existing observer test, I also check `first.source` and `second.source` against `s`. Take a notification that reaches both recorders in order with the right hint but names another object as its sender. Under the present lines the log is (1, `kHintStaName`), (2, `kHintStaName`) and every check passes. Under the new lines the log is the same, but `first.source` differs from `s` and the test fails.

Lifetimes need some care, because observers and listeners are not owned by the objects they register on. The recorders and the listener are locals, while the fixture's system outlives the test body. So `desk` is taken off line 1 at the end, `hall` is already off line 2, and the listener leaves slot 5 before that object is replaced. All of this uses calls the model already offers, so nothing outside the tests has to change, and the program's behaviour stays as it is.

@@ -185,6 +185,21 @@
     }
     Exchange* oldOne = nullptr;
     Exchange* newOne = nullptr;
+    // True once any replacement has been reported.
+    bool Told() const { return oldOne != nullptr || newOne != nullptr; }
+};
+
+// Logs each Update under the recorder's id, in a log that several recorders can share, and keeps
+// the object that sent the last one.
+using NotificationLog = std::vector<std::pair<int, Hint>>;
+struct Recorder : Observer {
+    NotificationLog* log = nullptr;
+    Observable* source = nullptr;
+    int id = 0;
+    void Update(Observable* sender, Hint hint) override {
+        log->push_back({id, hint});
+        source = sender;
+    }
 };
 
 // The listener sits on the old object. ChangeExchangeModel reports to it the object that now fills
@@ -200,6 +215,22 @@
     EXPECT_EQ(after->GetImpl(), listener.newOne->GetImpl());
 }
 
+// A listener on slot 5 hears neither a change of slot 4 nor a refused change of its own slot, and
+// once removed it does not hear a real change either.
+TEST_F(SystemTest, ListenersStaySilentWhenTheirObjectIsNotReplaced) {
+    RecordingListener listener;
+    Exchange* fifth = Unit(5);
+    fifth->AddListener(&listener);
+    ASSERT_NE(sys().ChangeExchangeModel(4, kModelVR6200EX), nullptr);
+    EXPECT_FALSE(listener.Told());
+    EXPECT_EQ(sys().ChangeExchangeModel(5, "no-such-model"), nullptr);
+    EXPECT_FALSE(listener.Told());
+    EXPECT_EQ(Unit(5), fifth);
+    fifth->RemoveListener(&listener);
+    ASSERT_NE(sys().ChangeExchangeModel(5, kModelVR6200EX), nullptr);
+    EXPECT_FALSE(listener.Told());
+}
+
 // The directory is keyed by station number: renumbering moves the entry, and the number NONE takes
 // the station out altogether.
 TEST_F(SystemTest, StationDirectoryFollowsNumbers) {
@@ -227,12 +258,7 @@
 // A notification goes out only after a setter has marked the station changed. It reaches each
 // observer once, in order of registration, and then clears the mark.
 TEST_F(SystemTest, ObserversHearNotificationsInOrderOnlyWhenChanged) {
-    struct Recorder : Observer {
-        std::vector<std::pair<int, Hint>>* log;
-        int id;
-        void Update(Observable*, Hint hint) override { log->push_back({id, hint}); }
-    };
-    std::vector<std::pair<int, Hint>> log;
+    NotificationLog log;
     Recorder first, second;
     first.log = second.log = &log;
     first.id = 1;
@@ -249,11 +275,35 @@
     EXPECT_EQ(log[0].first, 1);
     EXPECT_EQ(log[1].first, 2);
     EXPECT_EQ(log[0].second, kHintStaName);
+    EXPECT_EQ(first.source, s);
+    EXPECT_EQ(second.source, s);
     EXPECT_FALSE(s->HasChanged());
     // The recorders are locals of this test, so they are taken off the station before they go out
     // of scope.
     s->DeleteObserver(&first);
     s->DeleteObserver(&second);
+}
+
+// Two stations of one unit notify separately, and an observer taken off a station hears nothing
+// more from it.
+TEST_F(SystemTest, ObserversHearOnlyTheirOwnStation) {
+    NotificationLog log;
+    Recorder desk, hall;
+    desk.log = hall.log = &log;
+    desk.id = 1;
+    hall.id = 2;
+    Sta(1, 1)->AddObserver(&desk);
+    Sta(1, 2)->AddObserver(&hall);
+    EXPECT_EQ(Sta(1, 2)->SetStaName("hall"), 1);
+    Sta(1, 2)->NotifyObservers(kHintStaName);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].first, 2);
+    EXPECT_EQ(hall.source, Sta(1, 2));
+    Sta(1, 2)->DeleteObserver(&hall);
+    EXPECT_EQ(Sta(1, 2)->SetStaName("lobby"), 1);
+    Sta(1, 2)->NotifyObservers(kHintStaName);
+    EXPECT_EQ(log.size(), 1u);
+    Sta(1, 1)->DeleteObserver(&desk);
 }
 
 // Load discards units, numbers, remote groups and every system-wide setting and rebuilds the
